When a check in the streaming read tests fails, the output identifies the failing run only by a bare "1" or "true", and the map pane check does not identify it at all. Each failed check in the two loops should say in words how the file was read, and in the generated-campaign test also which seed was used. What is checked must stay the same.

Both tests loop over runs, and nearly every expectation ends in << seed or << view to identify the run. The streamed value has no label. GoogleTest prints a streamed bool as "true" or "false", so a failure in the second loop ends with a lone "true", and the reader has to look up what that means. In the first loop, the seed also decides the input mode through seed == 1, and the message never mentions that link.

Repeating the suffix on every check also makes it easy to forget, and that has happened here. The expectation on Pane::txtMapInfo has no << seed. If it fails, the output shows the two pane texts and the line number, but that line runs once for seed 1 and once for seed 2. The expected text is the same for any campaign with hexes, so it does not help to tell the two runs apart.

SCOPED_TRACE is GoogleTest's own tool for this. One statement at the top of the loop body attaches its text to every assertion failure until the end of that iteration, including failures from checks that someone adds later. Putting << seed on the map pane check would close today's gap, but it would keep the unlabelled values and the habit that caused the omission. Value-parameterized tests would also name each run, but they would change the test names and need a fixture and an instantiation for two runs each, which is too much for this purpose.

Take a map pane mismatch for seed 2. Today nothing in the failure mentions the seed. With the trace it carries "seed 2, read in pieces", because view is false for every seed other than 1. In the second test, a statistics mismatch with view equal to false ends in "false" today, and with the trace it carries "read in pieces". For view equal to true the text is "through a view". The first test builds its text with std::to_string, since the seed is a number, while the second only needs to choose between two literals. The trace has to come after view is defined in the first loop, and I place it before BothWays is constructed so that it covers the whole run. It does not help with an exception that leaves the loop body, because unwinding destroys the trace first, but the streamed suffixes do not help there either.

Once the trace is in place, the suffixes would only repeat it, so they go from both loops. The compared expressions, the expected values and the order of the checks stay as they are, so the tests pass or fail exactly as before and only the failure text differs. This needs no test of its own. Temporarily changing an expected value in each loop, the map pane text in particular, is enough to confirm that the trace appears with the right words.

@@ -39,16 +39,17 @@
     options.sizeMb = 3;
     const sds::GeneratedCampaign campaign = sds::GenerateCampaign(options);
     const bool view = seed == 1;  // the other campaign is read in pieces
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 (view ? ", through a view" : ", read in pieces"));
     const BothWays run(campaign.bytes, view);
     const auto& c = campaign.counts;
     EXPECT_EQ(run.fileSurface.Pane(Pane::txtStatistics),
-              Statistics(c.humans, c.ai, c.ships, c.unknown))
-        << seed;
-    EXPECT_EQ(run.fromFile.GetPlayerCollection()->Count(), c.accounts) << seed;
+              Statistics(c.humans, c.ai, c.ships, c.unknown));
+    EXPECT_EQ(run.fromFile.GetPlayerCollection()->Count(), c.accounts);
     EXPECT_EQ(run.fileSurface.Pane(Pane::txtMapInfo), c.hexes ? "?AVtMetaMapDesc@@" : "Text1");
-    EXPECT_EQ(run.fileSurface.panes, run.memorySurface.panes) << seed;
-    EXPECT_EQ(run.fileSurface.yields, run.memorySurface.yields) << seed;
-    EXPECT_TRUE(run.fileSurface.warnings.empty()) << seed;
+    EXPECT_EQ(run.fileSurface.panes, run.memorySurface.panes);
+    EXPECT_EQ(run.fileSurface.yields, run.memorySurface.yields);
+    EXPECT_TRUE(run.fileSurface.warnings.empty());
   }
 }
 
@@ -65,12 +66,13 @@
       .Ship(1, 32775)
       .Character({.playerName = "Last", .account = "last"});
   for (const bool view : {true, false}) {
+    SCOPED_TRACE(view ? "through a view" : "read in pieces");
     const BothWays run(db.Bytes(), view);
-    EXPECT_EQ(run.fileSurface.Pane(Pane::txtStatistics), Statistics(2, 0, 1, 1)) << view;
-    EXPECT_EQ(run.fileSurface.panes, run.memorySurface.panes) << view;
-    EXPECT_EQ(run.fileSurface.warnings, run.memorySurface.warnings) << view;
-    EXPECT_EQ(run.fromFile.GetPlayerCollection()->Item(1).ShipCnt(), 3000) << view;
-    EXPECT_EQ(run.fromFile.GetPlayerCollection()->Item(1).Ship3Type(), "Falcon 2") << view;
+    EXPECT_EQ(run.fileSurface.Pane(Pane::txtStatistics), Statistics(2, 0, 1, 1));
+    EXPECT_EQ(run.fileSurface.panes, run.memorySurface.panes);
+    EXPECT_EQ(run.fileSurface.warnings, run.memorySurface.warnings);
+    EXPECT_EQ(run.fromFile.GetPlayerCollection()->Item(1).ShipCnt(), 3000);
+    EXPECT_EQ(run.fromFile.GetPlayerCollection()->Item(1).Ship3Type(), "Falcon 2");
   }
 }
 
